Card documents are meant to be valid JSON whatever text the user supplies, but a label, header, footer or image path that holds ill-formed UTF-8, such as a stray Latin-1 byte or a character cut in half, is copied into the document as it stands. A strict JSON parser refuses such a document, so one bad byte can make a whole card unreadable. Ill-formed input should appear in the document as U+FFFD, with the text around it intact. Well-formed text must keep producing exactly the bytes it produces today, because equal content has to give equal documents.

The weak point is `occlusion_json_string`. It walks the text one `char` at a time, escapes the quote, the backslash and the control characters, and sends everything else through the `default` branch, where `out += ch` copies the byte. The comment on that line says that UTF-8 bytes of non-ASCII scalars are all at least 0x80. That is true and is enough to keep them away from the escapes, but it assumes that the input is UTF-8 in the first place. Nothing in the loop checks that assumption.

JSON exchanged between programs is UTF-8, and strict parsers reject a string literal that contains an ill-formed sequence. The nlohmann parser used on the reading side of this file is one of them. The failure is not local to the string either: one bad byte in a label makes the parser refuse the whole document, including the regions and the image path that have nothing wrong with them.

Take a label of the four bytes `63 61 66 E9`, which is "café" in Latin-1. Under the present lines the first three bytes are copied as letters. Then `c` is 0xE9, which is not below 0x20, so it is copied as well, and the closing quote 0x22 follows it directly. In UTF-8, 0xE9 announces a sequence of three bytes, so the parser expects a continuation byte where it finds the quote, and it gives up. With the new lines the same label becomes `63 61 66 EF BF BD` between the quotes, that is "caf" followed by U+FFFD, and the literal is valid.

I choose replacement with U+FFFD over the other possible answers. Dropping the byte would hide the damage and could join two words. Returning an error would change a signature that the tests and the rest of the card editor rely on. Replacement is also what this program already does elsewhere: `to_unicode` is documented to turn ill-formed UTF-8 into U+FFFD, and the occlusion view model dumps its list with nlohmann's `replace` error handler before it passes the text to `decode_occlusion_regions`.

The shortest way to get there would be to pass the text through `to_unicode` and `to_utf8` before escaping. I expect that to give correct results, but it transcodes each string to UTF-16 and back, even though nearly all strings are well formed. The texts of an image are probably written again for the front and the back of every card, so the cost would repeat. I prefer to check the bytes where they already lie and to copy well-formed sequences directly, which also makes the byte-for-byte guarantee easy to see in the code.

That needs a small function, `next_utf8_sequence`, which looks at one position and reports how many bytes belong together and whether they are well formed. A byte below 0x80 is a sequence of its own. Leads from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte, such as a lone continuation byte, 0xC0 or 0xFF, is ill formed by itself and has length 1.

Checking only that the following bytes lie between 0x80 and 0xBF would not be enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or else the sequence is an overlong form. After 0xED it must be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F, because higher values lie beyond U+10FFFF. Strict parsers refuse these forms too, so a looser check would leave some documents broken. The narrowed range applies to the second byte alone, which is why the loop resets `low` and `high` after each accepted byte.

The number of replacement characters also has to be settled, since equal content must give equal bytes. When a sequence breaks off, I consume the bytes that matched so far and write one U+FFFD for them, which is the practice that the Unicode standard recommends. The bytes `E2 82`, a euro sign without its last byte, therefore become a single U+FFFD. The bytes `C0 AF` become two, because 0xC0 can never start a sequence and 0xAF is then a stray continuation byte.

The byte that breaks a sequence is not consumed with it. If `E2` is followed by a quote, the function returns length 1 for the `E2`, and the next pass of the loop sees the quote and escapes it as usual. This matters for correctness, because swallowing that byte would lose a character that the user typed. The returned length is at least 1 in each branch, so the loop always advances, and the comparison with `text.size()` stops a truncated sequence at the end of the view before anything beyond it is read.

In `occlusion_json_string` the loop then moves by sequence. An ill-formed one appends the replacement, a multi-byte one is appended as it stands, and only single ASCII bytes reach the `switch`. The escapes themselves need no change. The old comment about negative `char` values no longer gives the right reason for the unsigned variable, because no byte from 0x80 upward gets that far, so I reword it. The `default` branch now deals with ordinary ASCII and U+007F, and its comment should say so.

The blank-label test deserves a check, because it decides whether a label is written at all. `is_blank` converts the label with `to_unicode` and trims it. An ill-formed byte becomes U+FFFD there, which is not white space, so a label consisting of one bad byte counts as text. It is therefore written as a string holding U+FFFD and not as `null`. The test and the written form agree without a change in logic, and I record this in the comment on `is_blank`, since it is easy to doubt later.

One consequence is visible to callers. If an image path contains ill-formed bytes, which some file systems permit in file names, the document now carries a path with U+FFFD, and that path does not name the file. I accept this, because JSON text has no way to carry such bytes and the present document is already unreadable for a strict parser. Where file names are chosen, they should be well formed, but that is a matter for the code that stores the image.

For well-formed input nothing moves. The two bytes `C3 A9` for "é" were copied one after the other and are now appended together, with the same result, and `"\x01"` still goes through the `snprintf` call. The existing expectations for control characters, the solidus and the escapes should therefore hold as they are. The declared contract, that non-ASCII text is copied unchanged, stays true for any text that really is UTF-8.

Tests should pin down the Latin-1 label above, the truncated `E2 82` at the end of the text and before an ordinary letter, the pair `C0 AF`, and the surrogate form `ED A0 80`, which gives three replacements. They should also cover the boundaries that must survive, such as `ED 9F BF` and `F4 8F BF BF`. Finally, a document built with a bad byte in the label, header, footer and image path at once should be accepted by `nlohmann::json::parse`, because that is the property the whole change is for.

@@ -3,7 +3,8 @@
  * JSON library. The hand-written side fixes key order, spacing and number format, so equal content
  * gives equal bytes. Each card is a pair of documents that carry all the regions and differ from
  * other cards in the active index. Reading is all or nothing: one bad element rejects the whole
- * list.
+ * list. Ill-formed UTF-8 is repaired on the writing side, because a strict JSON parser refuses a
+ * document that contains it.
  */
 #include "card_editor/logic/occlusion_document.h"
 
@@ -23,8 +24,53 @@
 namespace {
 
 // The emptiness test trims white space and line breaks; the written label
-// does not.
+// does not. An ill-formed byte counts as text: to_unicode turns it into
+// U+FFFD, which is also what the written label shows.
 bool is_blank(std::string_view label) { return trim_white_space(to_unicode(label)).isEmpty(); }
+
+// U+FFFD in UTF-8, written in place of ill-formed input.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one position of a text.
+struct Utf8Sequence {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Looks at the sequence that starts at `start`, which must lie inside `text`. An ill-formed one
+// covers the bytes that matched before it broke off, so a truncated character is replaced once, and
+// the byte that broke it is looked at again as the start of the next sequence.
+Utf8Sequence next_utf8_sequence(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. Some leads narrow it; later bytes always use the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte or a byte that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // The keys stand in byte order, with height and label before width; moving a line changes the
 // bytes of the document.
@@ -62,10 +108,21 @@
 
 std::string occlusion_json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // Where char is signed, bytes of non-ASCII text are negative and would pass the test for
-    // control characters below; the unsigned copy prevents that.
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence sequence = next_utf8_sequence(text, pos);
+    const std::string_view bytes = text.substr(pos, sequence.length);
+    pos += sequence.length;
+    if (!sequence.well_formed) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    // Non-ASCII characters need no escape and keep their bytes.
+    if (bytes.size() > 1) {
+      out += bytes;
+      continue;
+    }
+    // A well-formed single byte is ASCII, so only ASCII reaches the escapes below.
+    const unsigned char c = static_cast<unsigned char>(bytes.front());
     switch (c) {
       case '\b': out += "\\b"; break;
       case '\t': out += "\\t"; break;
@@ -80,7 +137,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
           out += escaped;
         } else {
-          out += ch;  // UTF-8 bytes of non-ASCII scalars are all >= 0x80
+          out += bytes;  // ordinary ASCII and U+007F, which JSON allows unescaped
         }
     }
   }
@@ -101,7 +158,9 @@
   return std::string(buffer, result.ptr);
 }
 
-// `active_region` is written as given, without a check against the number of regions.
+// `active_region` is written as given, without a check against the number of regions. The image
+// path, the labels, the header and the footer may hold ill-formed UTF-8: it is written as U+FFFD,
+// so the document stays valid JSON.
 std::string occlusion_document(const OcclusionCardContent& content, std::size_t active_region, bool show_answer,
                                std::string_view header, std::string_view footer) {
   std::string out = "{\"activeRegion\":" + std::to_string(active_region);
